The private temporary folder disappears when the program exits. After a killed run, the next start removes it once it has been quiet for a minute. Nobody can then look at the files a print, export or mail handoff produced. Let the user set the environment variable `OVX_KEEP_TEMP` to a number of days. The folder of such a run should survive exit or a kill, and later starts should leave it alone until nothing in it has changed for that many days, even if they run without the variable. Treat more than 30 days as 30. Without a positive number, everything stays as it is.

The private folder is a static `QTemporaryDir` inside `privateTempDir()`, and its destructor deletes the folder when the process ends normally. That is the right default, because the files are scratch copies of user documents. It also means that the evidence is gone by the time someone wants to know why a printout or an exported report came out wrong. The report, export and mail handoff code all put their files in this folder, so one option here serves all of them.

Turning off the automatic removal alone is not enough. At the next start, `removeStalePrivateTempDirs()` tries the lock in each matching folder. If it gets the lock and `now - lastChange(path)` exceeds `LockedFolderQuiet`, which is 60 seconds, the folder is stale and is removed recursively. A folder that is merely left behind looks exactly like one from a killed run, so it would last only until the next start after that minute. The cleanup therefore has to recognise a folder that was left on purpose.

The cleaning run cannot learn this from its own environment. The variable is probably set for a single run in a terminal, while the next start comes from the desktop without it. The wish has to travel with the folder, so I write a small marker file, `.ovx-keep`, next to the lock and store the number of days in it. Its name starts with a dot for the same reason as the lock's name: ordinary listings of the folder do not show it.

I considered holding on to the lock instead, but it is released when the process dies, and that is precisely what makes it useful for finding stale folders. Another choice would be a plain on/off switch with a fixed period. A number of days costs hardly more code and lets the user decide between a quick look tomorrow and a longer investigation. `TMPDIR` does not help either, since it moves the folder but does not change how long it lives.

The period needs an upper limit, because a variable set once in a login profile and then forgotten would otherwise collect folders with document copies for years. `MaxKeepDays` is 30, and both sides apply it: `requestedKeepDays()` when it reads the variable, and `keepSeconds()` when it reads the marker. Zero, a negative number, text that is not a number and an unset variable all come out as 0, and 0 means that no marker is written and `QTemporaryDir` keeps its automatic removal.

The order of steps in `privateTempDir()` matters. The lock is taken first, as today, and the marker is written after it. `setAutoRemove(false)` is called only when `markKept()` reports that the whole number was written. If the marker cannot be created, for instance on a full disk, the folder goes at exit as it does now. That is better than leaving behind a folder which the next start would sweep away anyway. If a run is killed between the lock and the marker, what remains is an ordinary stale folder, and the existing rule covers it.

On the cleaning side I put the time comparison into `quietFor()`, which requires the larger of the usual quiet period and the period from the marker. Both branches use it, so a folder whose lock could not be created still gets at least the one-day `LocklessFolderQuiet`, and a longer marker extends that too. The lock test still comes first, so a live process is protected whatever its marker says. In the other branch, `errno == ENOENT` is still evaluated before the helper runs, which matters because the helper opens files itself and may overwrite `errno`.

Take `OVX_KEEP_TEMP=3`. Today the variable has no effect: a normal exit deletes the folder, and after a kill, a start 61 seconds after the last change removes it. With the option, the marker contains `3` and `keepSeconds()` returns 259200. A start two days after the last change compares 172800 with 259200 and leaves the folder in place, while a start at 259201 seconds removes it. With a value of 90, the marker holds `30`, which gives 2592000 seconds.

The days count from the last change in the folder, not from the end of the run, because `lastChange()` is the clock that the cleanup already uses. A session that stays open long after its last temporary file may therefore leave a folder that expires soon after exit. I accept that, since it avoids a second timestamp and any work at exit, which a killed process would not do anyway. It also means that saving notes into a kept folder prolongs its life.

The marker is read defensively. `keepSeconds()` opens it with `O_NOFOLLOW` and `O_NONBLOCK`, reads at most 16 bytes and trims white space, so a number edited by hand with a trailing newline still counts. A missing, empty or unparsable marker yields 0, and the folder falls back to the ordinary periods. Deleting the marker is thus a simple way to give a kept folder back to the cleanup.

Callers need no adjustment. The function signatures stay the same, and without the variable no marker is written, so the returned path and the folder's content are as before. The comment about `QTemporaryDir` removing the folder at exit gets the exception added. The header describes the cleanup in terms of a minute and a day; that text should mention kept folders when the header is next touched, since it stays as it is here.

A test should create folders matching `ovx-??????` with an unlocked `.ovx-lock` and old modification times, once without a marker and once with a marker of `3`. With a last change two days ago, the first must go and the second must stay; at four days both must go. A marker with `0` or with letters should behave like none, and one with `90` should expire after 30 days. The exit behaviour needs a child process started with the variable set, because the folder is made once per process and its fate is decided at that moment. The existing check that at least two stale folders are removed should hold, as its folders presumably carry no marker.

@@ -20,9 +20,53 @@
 const QString FolderPattern = QStringLiteral("ovx-??????");
 // A hidden file, so that listings of the folder's content do not show it.
 const QString LockName = QStringLiteral(".ovx-lock");
+// Environment variable with the number of days to keep this run's folder after the last change
+// in it, for a look at what the run made. Without a positive number the folder is not kept.
+constexpr char KeepVariable[] = "OVX_KEEP_TEMP";
+// A higher number counts as this one, so that kept folders do not pile up for ever.
+constexpr int MaxKeepDays = 30;
+// Marks a folder to keep and holds its number of days, since the run that cleans up later may
+// have another environment. Hidden like the lock.
+const QString KeepName = QStringLiteral(".ovx-keep");
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
 // A folder that changed this recently may belong to a run that is just making it.
 constexpr qint64 LockedFolderQuiet = 60;
-constexpr qint64 LocklessFolderQuiet = 24 * 60 * 60;
+constexpr qint64 LocklessFolderQuiet = SecondsPerDay;
+
+// The number of days the user wants this run's folder kept; 0 when it is not to be kept.
+int requestedKeepDays()
+{
+    return qBound(0, qEnvironmentVariableIntValue(KeepVariable), MaxKeepDays);
+}
+
+// Marks the folder as one to keep for that many days. False when the mark could not be written.
+bool markKept(const QString &folder, int days)
+{
+    const QByteArray name = QFile::encodeName(folder + QLatin1Char('/') + KeepName);
+    const int fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const QByteArray text = QByteArray::number(days);
+    const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    ::close(fd);
+    return ok;
+}
+
+// How long the folder's mark asks to keep it, in seconds; 0 without a usable mark.
+qint64 keepSeconds(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder + QLatin1Char('/') + KeepName);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return 0;
+    char text[16];
+    const ssize_t length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (length <= 0)
+        return 0;
+    const int days = QByteArray(text, int(length)).trimmed().toInt();
+    return qBound(0, days, MaxKeepDays) * SecondsPerDay;
+}
 
 // The latest change of the folder or of anything in it, in seconds since the epoch.
 qint64 lastChange(const QString &folder)
@@ -36,12 +80,20 @@
     }
     return latest;
 }
+
+// Whether nothing in the folder changed for the given time, or for the time its mark asks for
+// when that is longer.
+bool quietFor(const QString &folder, qint64 seconds, qint64 now)
+{
+    return now - lastChange(folder) > qMax(seconds, keepSeconds(folder));
+}
 } // namespace
 
 QString privateTempDir()
 {
     static const QString path = [] {
-        // QTemporaryDir creates the folder with mode 0700 and removes it at exit.
+        // QTemporaryDir creates the folder with mode 0700 and removes it at exit, unless the
+        // user wants it kept (see below).
         static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/ovx-XXXXXX"));
         if (!dir.isValid())
             return QString();
@@ -50,6 +102,10 @@
         const int fd = ::open(lock.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         if (fd >= 0)
             ::flock(fd, LOCK_EX | LOCK_NB);
+        // Left behind only with the mark in place; without it a later start would remove it anyway.
+        const int days = requestedKeepDays();
+        if (days > 0 && markKept(dir.path(), days))
+            dir.setAutoRemove(false);
         return dir.path();
     }();
     return path;
@@ -71,9 +127,9 @@
         const int fd = ::open(lock.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         bool stale;
         if (fd >= 0)
-            stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && now - lastChange(path) > LockedFolderQuiet;
+            stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && quietFor(path, LockedFolderQuiet, now);
         else
-            stale = errno == ENOENT && now - lastChange(path) > LocklessFolderQuiet;
+            stale = errno == ENOENT && quietFor(path, LocklessFolderQuiet, now);
         // Removed while the lock is ours, so that no run can take the folder meanwhile.
         if (stale && QDir(path).removeRecursively())
             ++removed;
